Reading strings that contain text beyond ASCII is needlessly slow in JsonReader. Each such character is appended on its own, and readStringView copies the whole string into the scratch buffer even when it holds no escape, although its contract promises a view into the text in that case. Skipping a value also builds a copy of any object key that is not plain ASCII. Cached records can hold many such strings, so please make reading and skipping them cheaper. Accepted input, decoded values, error texts and reported offsets must stay exactly as they are.

The cost sits in how the reader treats a byte of 0x80 or above. In scanStringBody, plainRunEnd gives the end of the ASCII run, that run goes to the sink, and then a single scalar is decoded and appended by itself before the loop starts over. For English text this hardly matters. For text in another script, nearly every character takes a full turn of the loop.

Take the string "Привет", which is six letters of two bytes each. Today each letter costs an empty append for the ASCII run, a call to decodeUtf8Scalar and a two-byte append. A last empty append follows before the closing quote is seen, so AppendSink receives thirteen appends for twelve bytes. All of these bytes stand for themselves and lie next to each other in the text, so one append of twelve bytes is enough.

readStringView has a related weakness. It returns a view only when plainRunEnd stops directly at the closing quote. Any byte above 0x7F sends it to the slow path, which clears scratch and scans again from the start. The header promises a view into the text whenever the string holds no escape, and a non-ASCII letter is not an escape. So the code does a copy that its own contract says it avoids.

With "naïve" as the input, the opening quote is at offset 0 and plainRunEnd stops at offset 3, on the first byte of the ï. The function then rebuilds the string in scratch through three appends: "na", the two bytes of ï, and "ve". In the new form the run continues to the quote at offset 7, pos_ becomes 8, and the caller gets a six-byte view into the text. scratch is not touched at all.

The fix is therefore a run that may contain well-formed UTF-8. I put it in a helper, utf8RunEnd, which takes over where plainRunEnd stops at a high byte. It steps over scalars, hands ASCII stretches back to plainRunEnd, and ends at the text's end, at a quote, backslash or control character, or at a malformed sequence. Both scanStringBody and readStringView call it only when they have actually met a high byte, so a pure ASCII string pays just one extra comparison.

I considered letting plainRunEnd itself accept high bytes and validating the string afterwards. That would need a second pass over the bytes, and it would make it harder to report the first problem in the right place. A control character after a malformed sequence, for instance, must not be the error that wins. Validating while the run advances keeps the order of discovery that the present loop has.

Within utf8RunEnd, calling the decoder for every scalar would leave a function call per character. Two forms can be judged from their bytes alone. A lead byte from C2 to DF followed by any continuation byte is always valid, and so is a lead byte from E1 to EC followed by two continuation bytes. These cover U+0080 to U+07FF and U+1000 to U+CFFF, which include Cyrillic, Greek, kana and most Chinese characters.

The delicate leads stay with decodeUtf8Scalar. E0 can begin an overlong form, ED can begin a surrogate, and four-byte sequences have limits at both ends. Duplicating those rules here would gain little and would risk a disagreement between two validators. When one of the quick tests fails, for example because a continuation byte is missing, the decoder is also asked, so rejection remains its decision alone. It leaves its index unchanged on invalid input, and utf8RunEnd uses exactly that to recognise a malformed sequence.

Error positions need care, because fail presumably reports pos_. Consider a string that contains the letter a, then the byte C3, then the closing quote. C3 is at offset 2 and nothing valid follows it. Today pos_ is 2 when "invalid UTF-8 in string" is raised. In the new form utf8RunEnd returns 2, pos_ is set to that value, and the same message is raised. The "unterminated string" check still comes first, and the control character check still happens after pos_ has moved past the offending byte.

When readStringView does meet an escape, it can keep what it has already validated. I assign that prefix to scratch, set pos_ to the end of the prefix, and let scanStringBody carry on from there. Today the prefix is scanned twice, once for the failed attempt and once more for the copy. The same handover serves malformed and unterminated strings: scanStringBody finds an empty run at that position and raises the error it raises now.

Text beyond ASCII can also arrive as \u escapes, and hex4 advances the member pos_ for every digit. As a char read may alias pos_, the compiler probably has to store it each time. I read the four digits through a local pointer and advance pos_ once. A bad digit must still leave pos_ just behind it, so for \u12G4 the failure path moves pos_ by three, as the present loop does.

skipValue is the remaining place. It obtains keys through nextKey with a scratch string, then throws the key away. A key with a high byte or an escape is thus copied for nothing. Calling nextMember directly, then skipString and expect(':') for objects, checks the key just as strictly and keeps nothing. The cache record reader skips the value of any key it does not know, so this path matters for records with unfamiliar fields. Array handling keeps its meaning, because the closing byte passed to nextMember still follows the kind on top of the stack.

The one difference a caller can observe is where the view from nextKey or readStringView points for a non-ASCII string without escapes: into the text instead of into scratch. That is what the header already describes, and such a view lasts at least as long as before. Code that inspects scratch instead of the returned view would be wrong under the contract already; it is still worth checking that nobody does so.

Tests should compare results for mixed ASCII and non-ASCII strings through readString, readStringView and skipString, with runs that cross the sixteen-byte boundary. They should assert that the view for "naïve" points into the input and that one with an escape after the ï is still decoded correctly. For refusals, I would pin the message and offset for a truncated sequence, an overlong E0 form, an ED surrogate and a bad hex digit, and run the same malformed keys through skipValue.

@@ -74,6 +74,38 @@
     return pos;
 }
 
+// The end of the UTF-8 scalar at `pos`, whose first byte is above 0x7F; `pos` itself
+// when the bytes there are not valid. The forms that most scripts use are told from
+// their bytes alone: two bytes (U+0080 to U+07FF), and three after a lead byte from E1
+// to EC (U+1000 to U+CFFF), where any continuation bytes are valid. All else, with its
+// overlong forms and surrogates, is left to the decoder.
+inline std::size_t utf8ScalarEnd(std::string_view text, std::size_t pos) {
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t left = text.size() - pos;
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continues(pos + 1)) return pos + 2;
+    if (lead >= 0xE1 && lead <= 0xEC && left >= 3 && continues(pos + 1) && continues(pos + 2)) return pos + 3;
+    // Leaves `pos` as it is when the bytes are not valid.
+    decodeUtf8Scalar(text, pos);
+    return pos;
+}
+
+// Goes on from where plainRunEnd met a byte above 0x7F: past every valid scalar and
+// every plain run, up to the first quote, backslash, control character or malformed
+// sequence, or the end of the text. Not inlined, so that ASCII strings do not carry it.
+std::size_t utf8RunEnd(std::string_view text, std::size_t pos) {
+    const std::size_t size = text.size();
+    while (pos < size && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        const std::size_t end = utf8ScalarEnd(text, pos);
+        if (end == pos) break;
+        pos = end;
+        // Scalars beyond ASCII mostly follow one another: a plain run is looked for
+        // only where one starts.
+        if (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) pos = plainRunEnd(text.data(), pos, size);
+    }
+    return pos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,21 +144,19 @@
 template <typename Sink>
 void JsonReader::scanStringBody(Sink& sink) {
     while (true) {
-        // The plain run up to the next quote, backslash or control character.
+        // The run up to the next quote, backslash or control character, ASCII or not,
+        // goes to the sink in one piece.
         const char* data = text_.data();
         const std::size_t size = text_.size();
         std::size_t start = pos_;
         std::size_t pos = plainRunEnd(data, start, size);
+        if (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80) pos = utf8RunEnd(text_, pos);
         pos_ = pos;
         sink.append(data + start, pos - start);
-        if (pos_ >= text_.size()) fail("unterminated string");
-        if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
-            // Strings are UTF-8: a malformed sequence makes the text no JSON at all.
-            std::size_t scalarStart = pos_;
-            if (!decodeUtf8Scalar(text_, pos_)) fail("invalid UTF-8 in string");
-            sink.append(data + scalarStart, pos_ - scalarStart);
-            continue;
-        }
+        if (pos >= size) fail("unterminated string");
+        // Strings are UTF-8: a malformed sequence makes the text no JSON at all. Only
+        // such a one ends the run at a byte above 0x7F.
+        if (static_cast<unsigned char>(data[pos]) >= 0x80) fail("invalid UTF-8 in string");
         char c = text_[pos_++];
         if (c == '"') break;
         if (c != '\\') fail("control character in string");
@@ -144,12 +174,17 @@
             case 'u': {
                 auto hex4 = [&]() -> std::uint32_t {
                     if (pos_ + 4 > text_.size()) fail("short \\u escape");
+                    const char* digits = text_.data() + pos_;
                     std::uint32_t v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int h = hexValue(text_[pos_++]);
-                        if (h < 0) fail("bad \\u escape");
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        int h = hexValue(digits[i]);
+                        if (h < 0) {
+                            pos_ += i + 1;
+                            fail("bad \\u escape");
+                        }
                         v = (v << 4) | static_cast<std::uint32_t>(h);
                     }
+                    pos_ += 4;
                     return v;
                 };
                 std::uint32_t code = hex4();
@@ -181,13 +216,19 @@
 std::string_view JsonReader::readStringView(std::string& scratch) {
     expect('"');
     // Most strings hold no escape: then the view is the text between the quotes.
+    const char* data = text_.data();
+    const std::size_t size = text_.size();
     std::size_t start = pos_;
-    std::size_t end = plainRunEnd(text_.data(), start, text_.size());
-    if (end < text_.size() && text_[end] == '"') {
+    std::size_t end = plainRunEnd(data, start, size);
+    if (end < size && static_cast<unsigned char>(data[end]) >= 0x80) end = utf8RunEnd(text_, end);
+    if (end < size && data[end] == '"') {
         pos_ = end + 1;
         return text_.substr(start, end - start);
     }
-    scratch.clear();
+    // The part before the escape is checked already: it is kept, and the scan goes on
+    // from its end.
+    scratch.assign(data + start, end - start);
+    pos_ = end;
     AppendSink sink{scratch};
     scanStringBody(sink);
     return scratch;
@@ -266,15 +307,18 @@
 void JsonReader::skipValue() {
     // An explicit stack of container kinds: deep nesting cannot exhaust the native stack.
     std::string open;
-    std::string scratch;
     do {
         if (!open.empty()) {
-            std::string_view key;
-            bool more = open.back() == '{' ? nextKey(key, scratch) : nextElement();
-            if (!more) {
+            const bool inObject = open.back() == '{';
+            if (!nextMember(inObject ? '}' : ']')) {
                 open.pop_back();
                 first_ = false;
                 continue;
+            }
+            // A skipped key is checked like any other string, and kept nowhere.
+            if (inObject) {
+                skipString();
+                expect(':');
             }
         }
         switch (peek()) {
